The FolderLister tests check the listing made from a folder's path, but not listRaw, which reads a folder through an open descriptor. A mistake there, such as following a link, losing a name that is not UTF-8 or hiding a failed read, would go unnoticed by these tests. Please cover its documented behaviour: names kept as exact bytes, links described as links, errors given for a failed read or a failed look at an entry, vanished entries left out, the descriptor left open, and the opened folder listed even after another takes its path.

The tests around these places call FolderLister::list with a juce::File and check the entries, the complete flag and leftOut. FolderLister also declares listRaw, which takes a descriptor and returns each name as a std::string with a struct stat and an error. No check here reaches listRaw, so its contract rests on its comment in the header alone. That is the gap to close, and it needs no change to the class itself.

The two listings differ on purpose, so the checks on list cannot stand in for checks on listRaw. Entry says what a link leads to, while RawEntry says what the name itself is. A name that is not UTF-8 goes to leftOut in list, but it is an ordinary entry in listRaw. An entry that cannot be looked at is absent from the entries of list, yet it stays in the raw entries with its errno. If list happens to use listRaw internally, which I have not checked, these differences would still go untested.

I extend the existing tests where the folder they build already holds the right cases, instead of building the same folders again in a parallel set of tests. The mixed folder of files and links, the folder with badly encoded names and the folders with injected failures are what listRaw needs too. Having both listings checked against one folder also makes the contrast between them readable. One property has no matching folder yet, namely which folder a descriptor stands for, and that gets its own test.

The fixture needs a little support first. openFolder opens the listed folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and listRawAndClose hands the descriptor to listRaw and then closes it. Keeping these two steps apart lets a test do something between opening and reading. A third helper, byBytes, keys the entries by their std::string name and fails when a name turns up twice, which is the same guard that listed gives for juce::String names.

The header promises that the descriptor stays the caller's. A simple way to pin this down is to expect ::close to return 0 after the listing. If listRaw had closed the descriptor, for example by handing it to a directory stream and closing that stream, the second close would fail with EBADF. Because the check sits in the helper, each raw listing in these tests makes it, including those where the read fails part-way.

I do not list twice through one descriptor. Two listings might share a read position, depending on how listRaw opens its stream, and the header says nothing about a second call. A test that expects the same names again would turn an implementation detail into a requirement. Each raw listing therefore starts from a freshly opened descriptor, and the checks follow only from what the header states.

For the kinds, the loop over expected already states isLink, isFolder and isRegularFile as they are after following a link. The raw expectations can be derived from these: S_ISLNK must equal want.isLink, while S_ISDIR and S_ISREG must hold only when the name is not a link. Take a link to a folder, where want has isLink and isFolder both true. The present checks expect entry.isFolder to be true, and the new ones expect S_ISDIR to be false for the same name. A listRaw that followed links would fail there at once.

Deriving these values is better than adding a mode column to the table. A column would repeat in each row what the three booleans already determine, and a wrong entry could then contradict its neighbours. A name that is neither a folder nor a regular file nor a link, such as a pipe, comes out false in all three checks, which is correct for it. The size comparison with expected also shows that no dot entry has slipped in.

For a read that fails part-way, I run the same counts, 0, 3 and 7, in a loop of their own. The guard is told to fail with EIO, and listing.error must then be EIO, because the raw listing has no complete flag and this number is the only sign of a short read. With 3 entries before the failure, at most 3 names may come back. I use an upper bound because dot entries count among those handed out but are not listed. After the loop the folder must give 6 entries and error 0 again.

A separate loop is safer than a second call inside the existing one. The existing checks count the failures of a single listing, and a second read under the same guard would mix two listings in that count. I also do not know whether the guard counts entries per stream or across streams. For the raw listing I only require that at least one failure happened, since this proves the guard was hit, and the header does not fix how often listRaw may try.

For names that are not UTF-8, the present checks look up the escaped form in leftOut and expect error 0. The raw checks look up the exact bytes among the entries and expect a regular file that could be looked at. The total must be the number of badNames plus 2. The two valid names are checked as bytes as well: "Caf\xc3\xa9.wav" is found as a juce::String in the listing by path, and must be found as these same nine bytes in the raw one. A conversion to text and back would probably lose some of the bad names, and the lookup would show it.

For a failed look at one entry, the present checks find exactly one leftOut item with the injected error. The raw listing should keep the name instead. If the look at one of the four names fails with EACCES, rawEntries must hold 4 names, with EACCES on that one and 0 on the other three. If it fails with ENOENT, the name has gone since the folder was read, so 3 names remain and none carries an error. The complete field of each case already separates these two outcomes, so I reuse it. The listing's own error must stay 0 in both, because the folder itself was read to its end.

The new test covers the reason for taking a descriptor at all. It opens the folder with "old.wav" in it, moves that folder to "moved", and creates a new folder with "new.wav" at the old path. Listing through the descriptor must give one entry, "old.wav", while the listing by path finds "new.wav". A version that turned the descriptor back into a remembered path would fail here. The setup steps after opening use EXPECT, so the helper still closes the descriptor when one of them fails.

Finally, the comment at the top of the file describes what the tests check, and it should mention listRaw alongside removeTree and the rest. What remains to confirm is that the readdir and fstatat replacements take effect for listRaw as they do for list. Their descriptions speak of a stream of the folder and of a look by name in an open folder, which is probably how listRaw works. If either were bypassed, the checks on failures would say so directly.

@@ -4,8 +4,9 @@
  * in escaped form. Read and stat failures are injected by scoped guards; a failure mid-read or on
  * an entry marks the listing incomplete instead of quietly shortening it. childOf and isPlainName
  * keep a name inside its folder, and removeTree deletes a tree without following links, refusing
- * one nested deeper than maxRemovalDepth. Each test starts from the fixture's empty "listed"
- * folder.
+ * one nested deeper than maxRemovalDepth. listRaw, which reads through an open descriptor, keeps
+ * names as bytes, describes a link itself and gives the error of a failed read or look. Each test
+ * starts from the fixture's empty "listed" folder.
  */
 #include "records/FolderLister.h"
 #include "records/EscapedName.h"
@@ -53,6 +54,30 @@
         const int fd = ::open(raw(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
+    }
+
+    int openFolder() const
+    {
+        return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // listRaw leaves fd open for its caller; closing it here fails if it was closed already.
+    static FolderLister::RawListing listRawAndClose(int fd)
+    {
+        EXPECT_GE(fd, 0) << "the folder could not be opened";
+        auto listing = FolderLister::listRaw(fd);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+        return listing;
+    }
+
+    // Keyed by the exact bytes of each name; a name listed twice fails the check.
+    static std::map<std::string, FolderLister::RawEntry> byBytes(const FolderLister::RawListing& listing)
+    {
+        std::map<std::string, FolderLister::RawEntry> byName;
+        for (const auto& entry : listing.entries)
+            EXPECT_TRUE(byName.emplace(entry.name, entry).second)
+                << escapedName(entry.name.data(), entry.name.size());
+        return byName;
     }
 
     // Keyed by name; emplace returns false for a name already present, so a name listed twice
@@ -111,6 +136,22 @@
         EXPECT_EQ(entry.file, folder.getChildFile(name)) << name;
     }
 
+    // Read through a descriptor, a link is described as the link it is, whatever it leads to.
+    const auto rawListing = listRawAndClose(openFolder());
+    EXPECT_EQ(rawListing.error, 0);
+    const auto rawEntries = byBytes(rawListing);
+    ASSERT_EQ(rawEntries.size(), expected.size());
+    for (const auto& [name, want] : expected)
+    {
+        ASSERT_EQ(rawEntries.count(name.toStdString()), 1u) << name;
+        const auto& entry = rawEntries.at(name.toStdString());
+        EXPECT_EQ(entry.error, 0) << name;
+        const auto mode = entry.info.st_mode;
+        EXPECT_EQ(S_ISLNK(mode), want.isLink) << name;
+        EXPECT_EQ(S_ISDIR(mode), want.isFolder && !want.isLink) << name;
+        EXPECT_EQ(S_ISREG(mode), want.isRegularFile && !want.isLink) << name;
+    }
+
     // outside holds only real.wav, so listing through the link gives one entry.
     EXPECT_EQ(FolderLister::list(folder.getChildFile("to folder")).entries.size(), 1u)
         << "a linked folder is listed through";
@@ -143,6 +184,19 @@
     // With the guard gone the same folder lists completely again.
     EXPECT_TRUE(FolderLister::list(folder).complete);
     EXPECT_EQ(FolderLister::list(folder).entries.size(), 6u);
+
+    // Read through a descriptor, the listing gives the error itself beside the names it got.
+    for (const int entriesBefore : {0, 3, 7})
+    {
+        const test::ScopedFailingReaddir failing(folder, entriesBefore, EIO);
+        const auto listing = listRawAndClose(openFolder());
+        EXPECT_GT(failing.failures(), 0) << entriesBefore;
+        EXPECT_EQ(listing.error, EIO) << entriesBefore;
+        EXPECT_LE(listing.entries.size(), static_cast<size_t>(entriesBefore)) << entriesBefore;
+    }
+    const auto whole = listRawAndClose(openFolder());
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.entries.size(), 6u);
 }
 
 TEST_F(FolderListerTest, noNameLeadsOutOfItsFolder)
@@ -217,6 +271,18 @@
         ASSERT_EQ(leftOut.count(escaped), 1u) << what;
         EXPECT_EQ(leftOut.at(escaped), 0) << what;
     }
+
+    // Read through a descriptor, every name is there under its exact bytes, the two valid ones too.
+    const auto rawEntries = byBytes(listRawAndClose(openFolder()));
+    EXPECT_EQ(rawEntries.size(), std::size(badNames) + 2);
+    for (const auto& [what, name] : badNames)
+    {
+        ASSERT_EQ(rawEntries.count(name), 1u) << what;
+        EXPECT_EQ(rawEntries.at(name).error, 0) << what;
+        EXPECT_TRUE(S_ISREG(rawEntries.at(name).info.st_mode)) << what;
+    }
+    EXPECT_EQ(rawEntries.count("Caf\xc3\xa9.wav"), 1u);
+    EXPECT_EQ(rawEntries.count("\xf0\x9f\x8e\xb9 keys.wav"), 1u);
 }
 
 TEST_F(FolderListerTest, anEntryThatCannotBeLookedAtMakesTheListingIncomplete)
@@ -260,6 +326,36 @@
         EXPECT_EQ(listing.leftOut[0].error, error) << name;
     }
     EXPECT_TRUE(FolderLister::list(folder).complete);
+
+    // The raw listing keeps such an entry and puts the error on it; one that has gone is left out.
+    for (const auto& [name, error, complete] : cases)
+    {
+        const test::ScopedFailingStat failing(folder.getChildFile(name), error);
+        const auto rawListing = listRawAndClose(openFolder());
+        EXPECT_GT(failing.failures(), 0) << name;
+        EXPECT_EQ(rawListing.error, 0) << name << ": the folder itself read to its end";
+        const auto rawEntries = byBytes(rawListing);
+        EXPECT_EQ(rawEntries.size(), complete ? 3u : 4u) << name;
+        EXPECT_EQ(rawEntries.count(name), complete ? 0u : 1u) << name;
+        for (const auto& [rawName, entry] : rawEntries)
+            EXPECT_EQ(entry.error, rawName == name ? error : 0) << name << ": " << rawName;
+    }
+}
+
+TEST_F(FolderListerTest, aRawListingIsOfTheOpenFolderNotOfTheOneNowAtItsPath)
+{
+    ASSERT_TRUE(folder.getChildFile("old.wav").replaceWithText("x"));
+    const int fd = openFolder();
+    // The open folder moves away and another takes its path. EXPECT, so that fd is still closed
+    // when one of these fails.
+    EXPECT_TRUE(folder.moveFileTo(home.folder().getChildFile("moved")));
+    EXPECT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(folder.getChildFile("new.wav").replaceWithText("x"));
+
+    const auto rawEntries = byBytes(listRawAndClose(fd));
+    EXPECT_EQ(rawEntries.size(), 1u);
+    EXPECT_EQ(rawEntries.count("old.wav"), 1u);
+    EXPECT_EQ(listed().count("new.wav"), 1u) << "the path leads to the new folder";
 }
 
 TEST_F(FolderListerTest, aNameStaysOneNameInsideItsFolder)
